Finding line ends in a rules text compares sixteen bytes at once only on x86-64. A 64-bit ARM build falls back to the plain eight-byte arithmetic, although those processors can also compare sixteen bytes in one instruction. Picking the first line feed out of the marks has a similar gap: builds with the Microsoft compiler use a multiplication and a table, although that compiler offers a single instruction on 64-bit targets. Huge rules texts are mostly short lines, so this search matters. Please let little-endian 64-bit ARM and 64-bit Microsoft builds use those instructions, with exactly the same results as today.

The choice of search is made at compile time. `TAVOREL_LINE_FEEDS_BY_SSE2` is defined when `__SSE2__` or `_M_X64` is, and `lineFeedMarks` then uses SSE2 compares. Every other target reaches `return portableLineFeedMarks(at)`. A 64-bit ARM build therefore never uses its vector registers here, although NEON has an equal compare on sixteen bytes. The cause is only that no branch exists for it.

`lowestSetBit` has the same kind of gap. It uses `__builtin_ctzll` when `__GNUC__` is defined, and otherwise the de Bruijn multiplication with the `kPositions` table. The Microsoft compiler does not define `__GNUC__`, so even its x86-64 build takes the table, although it offers `_BitScanForward64` on x64 and ARM64. Both functions serve one step, which is to mark the line feeds in a block and then take the first one, so I want to close both gaps together.

I add a second branch next to the SSE2 one instead of making the portable code cleverer. The portable version has to stay plain C++, because the tests compare the fast search against it through `lineFeedBitsPortable`. SSE2 keeps precedence, so x86-64 builds mark line feeds exactly as before. Choosing at run time would gain nothing, since the target already settles which instructions exist.

NEON has no counterpart to `_mm_movemask_epi8`, so the bits must be gathered another way. Each compare gives 0xFF in a matching byte, and an AND with `kPlaces` leaves the bit for that byte's place within its group of eight. Adding neighbouring bytes with `vpaddq_u8` three times then folds each group of eight into one byte. The sums cannot carry, because the bits within a group are distinct. I do this once for all four parts together, so the low 64 bits of the last sum are the whole answer. For the end-of-text byte, I OR the four compares together and ask `vmaxvq_u8` whether any byte is nonzero.

Take 64 bytes with one line feed at byte 17 and no 0x1A. Today an ARM build gets `lineFeeds` equal to 0x20000 from the portable path, with `endOfTextAmong` false. In the new branch, byte 17 is lane 1 of part 1, so it keeps the value 2, and the folding puts that into byte 2 of the result, which is again 0x20000. For that number, the table in `lowestSetBit` gives 17 today, and `_BitScanForward64` stores 17 as well. With line feeds at bytes 5 and 63, both searches give 0x8000000000000020 and the lowest bit is 5.

The conditions need some care. The order of bytes inside a 64-bit lane matters when the result is read with `vgetq_lane_u64`, so I leave big-endian ARM on the portable path through `__ARM_BIG_ENDIAN`. I also require `__ARM_NEON` beside `__aarch64__`, because a build can switch the vector unit off. The Microsoft compiler announces the target with `_M_ARM64` instead. It may not accept a list of sixteen bytes as the initial value of a vector, so I load the places from an ordinary array.

The bit scan gets its own macro, so that the include of `<intrin.h>` and the call cannot disagree. The condition excludes `__GNUC__`, which keeps the builtin for compilers that have it. The scan writes into an `unsigned long`, hence the cast to `int`. A 32-bit Microsoft build still needs the table, so that branch stays. Callers pass a number that has a set bit, as the builtin already demands.

Nothing changes in the declarations or in what callers receive. The tests already compare `lineFeedBits` with `lineFeedBitsPortable` and check `lowestBit` against the position of a line feed, and those checks are the right ones for the new branches, provided they are also built on 64-bit ARM and with the Microsoft compiler. They should pin line feeds on both sides of each multiple of eight and sixteen, byte 63, a block full of line feeds, bytes above 0x7F, and a 0x1A in each of the four parts. I have not measured the gain, so that still has to be checked on such a machine.

@@ -11,6 +11,14 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define TAVOREL_LINE_FEEDS_BY_SSE2 1
+#elif defined(_M_ARM64) || (defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN))
+#include <arm_neon.h>
+#define TAVOREL_LINE_FEEDS_BY_NEON 1
+#endif
+
+#if !defined(__GNUC__) && (defined(_M_X64) || defined(_M_ARM64))
+#include <intrin.h>
+#define TAVOREL_LOWEST_BIT_BY_SCAN 1
 #endif
 
 std::string headerWord(std::string_view line) {
@@ -59,6 +67,8 @@
     return {bits, anyEnd != 0};
 }
 
+// The same marks from compares of sixteen bytes, by SSE2 or NEON, where the target has
+// either; the portable way elsewhere.
 inline LineFeedMarks lineFeedMarks(const char* at) {
 #if defined(TAVOREL_LINE_FEEDS_BY_SSE2)
     const __m128i lineFeeds = _mm_set1_epi8('\n');
@@ -72,6 +82,26 @@
         anyEnd = _mm_or_si128(anyEnd, _mm_cmpeq_epi8(bytes, endOfText));
     }
     return {bits, _mm_movemask_epi8(anyEnd) != 0};
+#elif defined(TAVOREL_LINE_FEEDS_BY_NEON)
+    // A line feed leaves the bit of its place among eight bytes; adding neighbours three
+    // times gathers each eight bytes into one.
+    static constexpr std::array<std::uint8_t, 16> kPlaces = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                             1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t places = vld1q_u8(kPlaces.data());
+    const uint8x16_t lineFeeds = vdupq_n_u8('\n');
+    const uint8x16_t endOfText = vdupq_n_u8(0x1A);
+    uint8x16_t found[4];
+    uint8x16_t anyEnd = vdupq_n_u8(0);
+    for (int part = 0; part < 4; ++part) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at + 16 * part));
+        found[part] = vandq_u8(vceqq_u8(bytes, lineFeeds), places);
+        anyEnd = vorrq_u8(anyEnd, vceqq_u8(bytes, endOfText));
+    }
+    const uint8x16_t firstHalf = vpaddq_u8(found[0], found[1]);
+    const uint8x16_t secondHalf = vpaddq_u8(found[2], found[3]);
+    const uint8x16_t byFours = vpaddq_u8(firstHalf, secondHalf);
+    const uint8x16_t byEights = vpaddq_u8(byFours, byFours);
+    return {vgetq_lane_u64(vreinterpretq_u64_u8(byEights), 0), vmaxvq_u8(anyEnd) != 0};
 #else
     return portableLineFeedMarks(at);
 #endif
@@ -82,6 +112,10 @@
 inline int lowestSetBit(std::uint64_t bits) {
 #if defined(__GNUC__)
     return __builtin_ctzll(bits);
+#elif defined(TAVOREL_LOWEST_BIT_BY_SCAN)
+    unsigned long position = 0;
+    _BitScanForward64(&position, bits);
+    return static_cast<int>(position);
 #else
     constexpr std::uint64_t kDeBruijn = 0x03F79D71B4CB0A89u;
     static constexpr std::array<std::uint8_t, 64> kPositions = [] {
